For a camera that runs on its own thread, the engine thread tests let the main thread act only while the camera is still being opened. Turning the camera on and off also blocks the capture thread, yet no case stops, destroys, pauses or quits while the turn-on waits, and none does anything while the turn-off waits. Hangs or a camera left on could hide there. Please run the existing start cases at the turn-on too, and cover switching off followed by nothing more, switching on again, on and off, pausing and resuming, and quitting.

The table of start cases is meant to show that the main thread can do anything while the camera comes up, without a hang and without a camera left on. What it really shows is narrower. `rig.camera.hold()` is called before the engine or the coordinator is started, and `hold()` stops the camera thread from taking any call from its queue. The first call that arrives is therefore the one that waits, and the comment in the test says which one it is: the camera's opening.

That leaves two more moments when the capture thread is blocked on the camera. One is the turn-on of a session that has already been opened. The other is the turn-off, when the user has switched gestures off and the camera has not yet obeyed. The comment at the top of the file speaks of a camera whose opening, start and stop all wait for its thread, so all three moments belong to this file's job.

The moments are not interchangeable. While the opening waits, no session exists yet, so an engine that is stopped or destroyed only has to discard what arrives later. While the turn-on waits, a session exists and is about to run, and the engine has to turn it off and close it afterwards. An engine that handles the first situation correctly could still leave the camera on in the second, and the present cases would not notice.

The cause is that `held_` is a plain flag: the thread either takes everything or takes nothing. I need to let a known number of calls through and then hold. An optional counter does this. An empty `callsLeft_` means the thread is not held, zero means it is held now, and a positive value says how many calls still run first. `hold()` without an argument sets zero, so it keeps its present meaning.

I also consider tagging each call with its kind, so that the thread could be held at a named call. That would change the signature of `run` and every place in the fake session and source that uses it. The engine opens a camera and then starts it, one call after the other, so a count identifies the turn-on just as well. To avoid trusting the count blindly, the test checks the ledger once a call is waiting: `opens` must equal `callsFirst`, and `starts` must be zero.

`waitForWaitingCall()` has to change together with the counter. Today it returns as soon as the queue is not empty. With one call let through, the opening sits in the queue for a moment before the camera thread takes it, and the old predicate could be satisfied by that call. The new one also requires `callsLeft_ == 0`, which becomes true only when the opening has been taken. In the loop the counter goes down under the same mutex, just before the call is popped, so no waiter can see the two out of step.

Take the case "stop, then stop again" as an example. Under the present lines the opening waits with `opens` at 0, both stops are posted, and the thread is released. With `callsFirst` equal to 0 the new lines give exactly the same sequence. With `callsFirst` equal to 1 the opening runs, `opens` becomes 1, the counter reaches 0 and the turn-on waits with `starts` at 0. Both stops are then posted behind a session that really exists. In both runs the expected result is 2 completions and a released camera.

The expected completion counts can stay in the table as they are. In "stop, then destroy" the count is 0 because the engine goes before its wind-down reaches the main thread. That still holds at the turn-on, since the capture thread is blocked there and the main thread does not run its queue before the engine is destroyed. The engine's header promises that such a stop never calls its completion.

The turn-off needs a table of its own, because its preparation is different. The coordinator is enabled and the main thread is pumped until the status is `running`. Only then is the camera thread held, and `disable()` is called. The next camera call is the stop, so a plain `hold()` is enough. Before the case acts, the ledger must still count one running camera, which confirms that the turn-off has not gone through yet.

The cases there are the things a user can do in that gap: nothing more, switching on again, switching on and off, pausing and resuming, and quitting. Pausing and resuming after a switch-off must not bring the camera back. If it did, `hasActiveEngine()` would stay true and the bounded wait in `engineGone()` would fail. Except for the quit, the test also runs the main thread's pending work while the camera is still held, because retired engines are dropped on such a turn and that must not wait for the camera.

Switching on again needs some care with its condition. The last reported status may still be `running` from the first engine, so waiting for that alone could succeed too early. For this case the test therefore waits until `opens` is 2, one camera is running and the status is `running`. The first engine accounts for only one opening, so a stale status cannot satisfy this. Gestures are then switched off, and the second engine winds down as well.

The quit case runs without the main loop, as the existing quit does. After the release the capture thread has to finish by itself and leave no open session. I rely here on a stop closing the session, not merely turning the camera off. The engine's implementation probably does so, since the capture context's header says that a retired engine's camera is closed before the next engine opens it.

Both tests need the same ending, so I put it into the rig. `engineGone()` drains the capture thread, pumps the main thread until the coordinator has no engine, and drains once more, which are the steps the start test spells out today. `expectCameraReleased()` holds the checks on open and running sessions, on openings against closings, and on calls made from the wrong thread. The completion check stays in the start test, as only that table has completions.

The start loop becomes a function taking the number of calls to let through, and the existing test keeps its name and runs it for 0 and 1 under a trace that names the moment. The new waits use the same `kHangGuard` as the old ones, so a hang in them shows up as a failure. The comment at the top of the file and the one on the case's action must name the wider set of moments, otherwise they would understate what is tested.

@@ -1,8 +1,9 @@
 // The camera engine and the coordinator over a camera whose opening, start and stop run on a
 // camera thread of its own and wait for it, as the Qt camera does: whatever the main thread
-// does while the camera is still starting (stop, stop again, destroy, pause and resume, quit),
-// nothing hangs, the camera is released, and the main thread never runs a camera call. Each
-// wait is bounded by a guard of many seconds that only turns a hang into a failure.
+// does while the camera is still opening, starting or stopping (stop, stop again, destroy,
+// pause and resume, switch on again, quit), nothing hangs, the camera is released, and the main
+// thread never runs a camera call. Each wait is bounded by a guard of many seconds that only
+// turns a hang into a failure.
 
 #include <gtest/gtest.h>
 
@@ -70,21 +71,22 @@
     changed_.wait(lock, [&] { return done; });
   }
 
-  void hold() {
+  // Lets `callsFirst` more calls run, then holds the thread: the call after them waits.
+  void hold(int callsFirst = 0) {
     std::lock_guard lock(mutex_);
-    held_ = true;
+    callsLeft_ = callsFirst;
   }
   void release() {
     {
       std::lock_guard lock(mutex_);
-      held_ = false;
+      callsLeft_.reset();
     }
     changed_.notify_all();
   }
   // Waits (a hang guard) until a call is waiting for the held thread.
   bool waitForWaitingCall() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kHangGuard, [&] { return !queue_.empty(); });
+    return changed_.wait_for(lock, kHangGuard, [&] { return callsLeft_ == 0 && !queue_.empty(); });
   }
   [[nodiscard]] bool isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
 
@@ -97,8 +99,9 @@
       std::function<void()> next;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return closed_ || (!held_ && !queue_.empty()); });
+        changed_.wait(lock, [&] { return closed_ || (callsLeft_ != 0 && !queue_.empty()); });
         if (closed_ && queue_.empty()) return;
+        if (callsLeft_ && *callsLeft_ > 0) --*callsLeft_;
         next = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -111,7 +114,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> queue_;
-  bool held_ = false;
+  // How many calls still run before the thread is held; empty when nothing holds it.
+  std::optional<int> callsLeft_;
   bool closed_ = false;
   std::thread thread_;
 };
@@ -232,6 +236,21 @@
   // Lets the capture thread finish its work, without the main thread's help.
   bool captureIdle() { return context->drainFor(kHangGuard); }
 
+  // Lets the coordinator's engine, already told to stop, wind down and go.
+  bool engineGone() {
+    return captureIdle() && pumpUntil([this] { return !coordinator->hasActiveEngine(); }) &&
+           captureIdle();
+  }
+
+  // How every case ends: each camera opened is off and closed, by the camera thread alone.
+  void expectCameraReleased() const {
+    EXPECT_TRUE(cameraReleased())
+        << ledger.open.load() << " open, " << ledger.running.load() << " running";
+    EXPECT_EQ(ledger.opens.load(), ledger.closes.load());
+    EXPECT_EQ(ledger.offThread.load(), 0);
+    EXPECT_EQ(camera.callsOnMain.load(), 0);
+  }
+
   [[nodiscard]] bool cameraReleased() const {
     return ledger.open.load() == 0 && ledger.running.load() == 0;
   }
@@ -254,7 +273,7 @@
 struct DuringStartCase {
   const char* name;
   Driver driver;
-  // What the main thread does while the camera is still being opened.
+  // What the main thread does while the camera is still being opened or turned on.
   std::function<void(ThreadRig&)> act;
   // Whether the main thread's event loop runs afterwards (not after a quit).
   bool mainLoopGoesOn;
@@ -290,19 +309,23 @@
      false, 0},
 };
 
-TEST(CameraEngineThreads, NothingTheMainThreadDoesWhileTheCameraStartsHangsOrLeavesItOn) {
+// Runs every case with the camera thread held after `callsFirst` calls: at the camera's opening
+// (0), or at the start of the camera just opened (1).
+void runDuringStartCases(int callsFirst) {
   for (const DuringStartCase& c : kDuringStartCases) {
     SCOPED_TRACE(c.name);
     ThreadRig rig;
-    rig.camera.hold();
+    rig.camera.hold(callsFirst);
     if (c.driver == Driver::engine) {
       rig.engine = rig.makeEngine();
       rig.engine->start();
     } else {
       rig.coordinator->enable();
     }
-    // The camera's opening waits for the held camera thread.
+    // The camera's opening or its start waits for the held camera thread.
     ASSERT_TRUE(rig.camera.waitForWaitingCall());
+    ASSERT_EQ(rig.ledger.opens.load(), callsFirst);
+    ASSERT_EQ(rig.ledger.starts.load(), 0);
     c.act(rig);
     rig.camera.release();
 
@@ -318,16 +341,78 @@
       ASSERT_TRUE(rig.pumpUntil([&] { return rig.lastStatus == VisionGestureStatus::running(); }));
       EXPECT_EQ(rig.ledger.running.load(), 1);
       rig.coordinator->disable();
-      ASSERT_TRUE(rig.captureIdle());
-      ASSERT_TRUE(rig.pumpUntil([&] { return !rig.coordinator->hasActiveEngine(); }));
-      ASSERT_TRUE(rig.captureIdle());
-    }
-    EXPECT_TRUE(rig.cameraReleased())
-        << rig.ledger.open.load() << " open, " << rig.ledger.running.load() << " running";
-    EXPECT_EQ(rig.ledger.opens.load(), rig.ledger.closes.load());
+      ASSERT_TRUE(rig.engineGone());
+    }
+    rig.expectCameraReleased();
     EXPECT_EQ(rig.completions, c.completions);
-    EXPECT_EQ(rig.ledger.offThread.load(), 0);
-    EXPECT_EQ(rig.camera.callsOnMain.load(), 0);
+  }
+}
+
+TEST(CameraEngineThreads, NothingTheMainThreadDoesWhileTheCameraStartsHangsOrLeavesItOn) {
+  for (const int callsFirst : {0, 1}) {
+    SCOPED_TRACE(callsFirst == 0 ? "held at the opening" : "held at the start");
+    runDuringStartCases(callsFirst);
+  }
+}
+
+struct DuringStopCase {
+  const char* name;
+  // What the main thread does after switching off, while the camera is still being turned off.
+  std::function<void(ThreadRig&)> act;
+  // Whether the main thread's event loop goes on running (not after a quit).
+  bool mainLoopGoesOn;
+  // Whether gestures end up switched on, so that a new engine has to run the camera.
+  bool runsAgain;
+};
+
+const DuringStopCase kDuringStopCases[] = {
+    {"nothing more", [](ThreadRig&) {}, true, false},
+    {"switch on again", [](ThreadRig& rig) { rig.coordinator->enable(); }, true, true},
+    {"switch on and off again",
+     [](ThreadRig& rig) {
+       rig.coordinator->enable();
+       rig.coordinator->disable();
+     },
+     true, false},
+    {"pause and resume",
+     [](ThreadRig& rig) {
+       rig.coordinator->updateSuspension(RenderPauseReason::userPaused);
+       rig.coordinator->updateSuspension(std::nullopt);
+     },
+     true, false},
+    {"quit", [](ThreadRig& rig) { rig.coordinator.reset(); }, false, false},
+};
+
+TEST(CameraEngineThreads, NothingTheMainThreadDoesWhileTheCameraStopsHangsOrLeavesItOn) {
+  for (const DuringStopCase& c : kDuringStopCases) {
+    SCOPED_TRACE(c.name);
+    ThreadRig rig;
+    rig.coordinator->enable();
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.lastStatus == VisionGestureStatus::running(); }));
+    rig.camera.hold();
+    rig.coordinator->disable();
+    // The camera's stop waits for the held camera thread; the camera is still on.
+    ASSERT_TRUE(rig.camera.waitForWaitingCall());
+    ASSERT_EQ(rig.ledger.running.load(), 1);
+    c.act(rig);
+    // The main thread's turns do not wait for the camera either.
+    if (c.mainLoopGoesOn) rig.main.runPending();
+    rig.camera.release();
+
+    // The capture thread finishes on its own, the main thread not running.
+    ASSERT_TRUE(rig.captureIdle());
+    if (c.runsAgain) {
+      // The second opening is the new engine's; the last status alone could be the old one's.
+      ASSERT_TRUE(rig.pumpUntil([&] {
+        return rig.ledger.opens.load() == 2 && rig.ledger.running.load() == 1 &&
+               rig.lastStatus == VisionGestureStatus::running();
+      }));
+      rig.coordinator->disable();
+    }
+    if (c.mainLoopGoesOn) {
+      ASSERT_TRUE(rig.engineGone());
+    }
+    rig.expectCameraReleased();
   }
 }
 
